The drop tests for the pad grid cover only drags that end in a drop on the tile they entered. A drag that moves from one pad to another, or leaves the grid without dropping, is untested, so a highlight left behind on a pad would go unnoticed. The highlight checks also look at a single tile. Please cover those drags and check the highlight across the whole grid. Please also cover drops that mix a web address with a local file, web links dragged as URLs, and files that are missing or hold no audio.

The fixture has one way to simulate a drag, `dropOn`. It sends an enter event at the centre of a tile, a move event at the same point, and a drop event at the same point again. A test can choose the tile and the mime data, but not the path of the drag. What an operator often does, crossing several pads before choosing one or giving up and pulling the file away, cannot be expressed with it.

The highlight is read just as narrowly. `hovered` is `grid->pointerAt(index).dropTargeted` for the tile being dropped on, and the checks after the drop look at pad 2 in one test and pad 4 in the other. A grid that set the flag on the right tile and also left it on a neighbour would pass all of these checks.

Take a drag that enters over tile 1, moves to tile 6 and then leaves. With the present helper the closest I can get is `dropOn(6, mime)`, which enters at 6, so tile 1 never lights up and there is no old highlight to clear. If the grid forgot to clear the previous tile, `hovered` would still be true for 6. If I can move the drag freely and collect every highlighted index, the same fault gives {1, 6} where the test expects {6}, and it fails.

So I split the helper into the steps the window system delivers: `enterOver`, `moveOver`, `leaveGrid`, and the drop itself, which stays in `dropOn`. `dropOn` keeps its signature and its pair of results, and it still returns {false, false} as soon as the enter event is refused. The tests that call it therefore need no new arguments. I prefer this to a second all-in-one helper with a list of tiles, because the highlight has to be checked between the steps, not only at the end.

For the highlight I add `targeted`, which walks `grid->tileCount()` tiles and returns the indices whose `dropTargeted` is set. `hovered` becomes the result of that call just before the drop. The first test then expects exactly tile 2 in place of a true flag, and an empty list after the drop. Both are stricter than what stands there now, since each still implies the old check on pad 2. The refused web addresses get the same treatment: no tile at all may be highlighted, where today the test asks about tile 4 alone.

Leaving needs some care with Qt. `QApplication` remembers the widget that accepted the enter event and sends the later move, leave and drop events to it. A `QDragLeaveEvent` therefore reaches the grid only after an accepted enter. This is why the new test asserts the result of `enterOver` with `ASSERT_TRUE` before it goes on; without that, a refused drag would make the highlight checks fail for a confusing reason.

After the drag has left, the highlight should be gone and nothing should have been assigned. Assignment runs off the main thread, so looking at the pads at once could miss a file that was wrongly started. I wait with `waitForLibraryCopy` and settle before checking that pads 1 and 6 are empty. The wait should return at once when no assignment is running; the drop of several files already calls it through `dropOn`, probably with no single assignment in flight. Then the same mime data is dropped on pad 6, which shows that an abandoned drag does not spoil the next one.

Mixed drops are checked today only at the level of the rules, where `localFilesFromDrop` picks the one local file out of two URLs. Nothing carries such a drag through the grid. I drop an https URL followed by a local `Whistle.wav` on pad 7. Since the rules reduce this to one file, pad 7 should be titled "Whistle" and pad 8 should stay empty. Pad 8 matters because several files spill onwards from the pad they are dropped on, so a web address counted as a file would disturb that neighbour or the title on pad 7.

A link pulled out of a browser usually arrives as a URL in the mime data and not only as text, whereas the refusal loop uses `setText` for all three of its addresses. I add one case with `setUrls` on the same pad and expect the drag to be refused with no tile highlighted. It stands before the check that no alert was asked, so that check covers it as well.

The last gap is a local path that cannot become audio. The media group documents that a file that cannot be read or is no audio leaves the pad as it was, and a drop is one of the routes it names. I use two inputs: `Notes.wav`, which exists but contains a line of plain text, and `Gone.wav`, for which no file is written. Both are absolute local paths, so the grid should take the drag, and pad 9 should still be empty afterwards.

In that test I check only that the drag is taken and that the pad stays empty. I make no claim about the status text or a possible alert, because the documented contract concerns the pad, and a test that guessed at a message would be brittle. An empty pad is also the stronger choice here: on a filled pad the replace question could turn the file down and hide a failure to reject it.

I considered a single file dropped on a filled pad too, but the test with several files already covers the question and both answers. Adding it would take the work away from the drag's path and from the contents of the drop. Dropping in the gap between tiles is also tempting, yet what the grid should do there is not stated anywhere I would want to rely on, so I leave it alone.

Only test code changes, and the one new include is `<fstream>`, for writing the text file into the rig's temporary folder. The three new tests pin down three things: at most the tile under the drag is highlighted and none is after the drag leaves, a web address next to a file takes no pad, and an unplayable file leaves its pad empty. These should hold with the grid as it stands; the clearing on leave is inferred from the grid handling drag leave events at all, so that is the one to look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 
 #include <QUrl>
+#include <fstream>
 #include <set>
 
 #include "GridTestSupport.h"
@@ -44,24 +45,46 @@
 }
 
 struct Drops : GridFixture {
+    static QUrl localUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    /// Brings `mime` onto the grid over tile `index`; whether the grid took the drag.
+    bool enterOver(int index, QMimeData& mime) {
+        QDragEnterEvent enter(centre(index), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(grid.get(), &enter);
+        return enter.isAccepted();
+    }
+    /// Carries a drag the grid took on to tile `index`.
+    void moveOver(int index, QMimeData& mime) {
+        QDragMoveEvent move(centre(index), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(grid.get(), &move);
+        settle();
+    }
+    /// Takes a drag the grid took off it again, without a drop.
+    void leaveGrid() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(grid.get(), &leave);
+        settle();
+    }
+    /// The tiles highlighted as drop targets, by index.
+    std::vector<int> targeted() const {
+        std::vector<int> tiles;
+        for (int i = 0; i < grid->tileCount(); ++i)
+            if (grid->pointerAt(i).dropTargeted) tiles.push_back(i);
+        return tiles;
+    }
     /// Drags `mime` over tile `index` and drops it there; whether the grid took the drag and the drop.
     std::pair<bool, bool> dropOn(int index, QMimeData& mime) {
-        const QPointF at = grid->tileRect(index).center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(grid.get(), &enter);
-        if (!enter.isAccepted()) return {false, false};
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(grid.get(), &move);
-        settle();
-        hovered = grid->pointerAt(index).dropTargeted;
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        if (!enterOver(index, mime)) return {false, false};
+        moveOver(index, mime);
+        hovered = targeted();
+        QDropEvent drop(grid->tileRect(index).center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(grid.get(), &drop);
         settle();
         s->media().waitForLibraryCopy(); // the file is read and placed off the main thread
         settle();
         return {true, drop.isAccepted()};
     }
-    bool hovered = false;
+    std::vector<int> hovered; // the highlighted tiles just before the last drop
 };
 
 TEST_F(Drops, ALocalFileDroppedOnAPadBecomesItsAudio) {
@@ -70,9 +93,9 @@
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const auto [entered, dropped] = dropOn(2, mime);
     EXPECT_TRUE(entered);
-    EXPECT_TRUE(hovered) << "the tile under the drag is the drop target";
+    EXPECT_EQ(hovered, std::vector<int>{2}) << "the tile under the drag, and no other, is the drop target";
     EXPECT_TRUE(dropped);
-    EXPECT_FALSE(grid->pointerAt(2).dropTargeted) << "the highlight ends with the drop";
+    EXPECT_TRUE(targeted().empty()) << "the highlight ends with the drop";
     const auto pad = rig.pad(2);
     EXPECT_EQ(pad.title, "Crowd Roar");
     ASSERT_TRUE(pad.filePath);
@@ -85,6 +108,27 @@
     click(2);
     rig.advance(1.2);
     EXPECT_NEAR(rig.levelAt(1.1), 0.4f * CueEffects::flat().volume, 0.01f) << "at a new pad's cue volume";
+}
+
+TEST_F(Drops, TheHighlightFollowsTheDragAndEndsWhenItLeaves) {
+    QMimeData mime;
+    mime.setUrls({localUrl(rig.tone("Siren.wav", 0.2f, 0.5))});
+    ASSERT_TRUE(enterOver(1, mime));
+    moveOver(1, mime);
+    EXPECT_EQ(targeted(), std::vector<int>{1});
+    moveOver(6, mime);
+    EXPECT_EQ(targeted(), std::vector<int>{6}) << "the tile the drag came from is no longer the target";
+    leaveGrid();
+    EXPECT_TRUE(targeted().empty()) << "the highlight leaves with the drag";
+    s->media().waitForLibraryCopy();
+    settle();
+    for (const int i : {1, 6})
+        EXPECT_TRUE(BoardMoveMode::isBoardPadEmpty(rig.pad(i))) << "nothing was dropped on pad " << i;
+
+    // The drag comes back and is dropped this time.
+    EXPECT_TRUE(dropOn(6, mime).second);
+    EXPECT_EQ(rig.pad(6).title, "Siren");
+    EXPECT_TRUE(BoardMoveMode::isBoardPadEmpty(rig.pad(1)));
 }
 
 TEST_F(Drops, PathTextIsAFileAndWebAddressesAreRefused) {
@@ -101,9 +145,13 @@
         const auto [entered, dropped] = dropOn(4, web);
         EXPECT_FALSE(entered) << "the drag is refused and the tile is not highlighted";
         EXPECT_FALSE(dropped);
-        EXPECT_FALSE(grid->pointerAt(4).dropTargeted);
+        EXPECT_TRUE(targeted().empty());
         EXPECT_TRUE(BoardMoveMode::isBoardPadEmpty(rig.pad(4)));
     }
+    QMimeData link; // as a browser hands over a link: a URL, not only text
+    link.setUrls({QUrl("https://example.com/Buzzer.wav")});
+    EXPECT_FALSE(dropOn(4, link).first);
+    EXPECT_TRUE(targeted().empty());
     EXPECT_TRUE(rig.prompter->alertsAsked.empty());
 }
 
@@ -132,5 +180,27 @@
     EXPECT_EQ(titles, (std::set<std::string>{"One", "Two", "Three"}));
 }
 
+TEST_F(Drops, AWebAddressBesideALocalFileTakesNoPad) {
+    QMimeData mime;
+    mime.setUrls({QUrl("https://example.com/a.wav"), localUrl(rig.tone("Whistle.wav", 0.2f, 0.5))});
+    EXPECT_TRUE(dropOn(7, mime).second);
+    EXPECT_EQ(rig.pad(7).title, "Whistle");
+    EXPECT_TRUE(BoardMoveMode::isBoardPadEmpty(rig.pad(8))) << "one local file fills one pad";
+}
+
+TEST_F(Drops, AFileThatHoldsNoAudioOrIsNotThereLeavesThePadEmpty) {
+    const std::string text = "Notes.wav"; // there, but no audio
+    const std::string gone = "Gone.wav";  // never written
+    std::ofstream(rig.media / text) << "plain text under an audio name";
+    for (const auto& name : {text, gone}) {
+        SCOPED_TRACE(name);
+        const auto path = rig.media / name;
+        QMimeData mime;
+        mime.setUrls({localUrl(path.string())});
+        EXPECT_TRUE(dropOn(9, mime).first) << "a local path is taken; the file is read after the drop";
+        EXPECT_TRUE(BoardMoveMode::isBoardPadEmpty(rig.pad(9)));
+    }
+}
+
 } // namespace
 } // namespace qv::test
